`Screenshot::ShotGo` cuts out the right part of the picture only when the main camera is orthographic and looks straight along z from x = 0, y = 0. With a moved, turned or perspective camera, the saved PNG shows the wrong rectangle and may miss the object. Parts nested deeper than direct children count towards the rectangle but are left off the capture layer. The shot should frame the object where the camera really shows it, with its whole hierarchy included. An object wholly behind a perspective camera should count as not in view. Centred orthographic shots should keep their present framing.

`ShotGo` clones the main camera and the object, works out which pixels the object covers, and cuts that rectangle out of the rendered picture. The cut is only useful if the rectangle matches what the cloned camera draws. At present the two agree for one arrangement of the camera, and the comment beside the mapping says so: it takes world x = 0, y = 0 as the middle of the picture and expects an orthographic view centred there.

The cause is in the arithmetic. The edges are `W / 2 + box.Min().x * p` and its three counterparts, so they depend on world coordinates and on `p`, which is derived from `orthographicSize`. The camera's position, rotation and projection type play no part, although the cloned camera can differ in all three.

An orthographic camera moved sideways shows the effect. Take a 1920 x 1080 screen, an `orthographicSize` of 5 and therefore p = 108, with the camera at x = 5 and a box from x = 4 to x = 6. The present lines give x0 = 960 + 432 = 1392 and x1 = 960 + 648 = 1608. The camera is looking straight at the object, so it belongs in the middle columns, 852 to 1068. The result is a 216 pixel wide rectangle that misses the object completely.

With the camera's position subtracted first, the same box runs from -1 to 1 in view space, and the edges become 852 and 1068. For a camera at x = 0, y = 0 without rotation the subtraction changes neither x nor y, and the formula is the present one with the same `p`. Shots that are framed correctly today should therefore keep their rectangle.

A perspective camera is a different case, because the size on screen depends on depth. Put one at z = -20 with a field of view of 60 degrees, and look at a box from -1 to 1 on every axis. Its nearest face is 19 units away, where one world unit is about 49.2 pixels, so the columns run from 910 to 1009. The present lines ignore this and, with an `orthographicSize` of 5, still answer 852 to 1068. Here the object is inside the rectangle but surrounded by a wide margin, and a closer camera would have the object cropped instead.

I project the corners of the existing union box, so the loop that encapsulates the renderer bounds stays as it is. Two opposite corners were enough while the view was aligned with the world axes. Once the camera can turn, any of the eight corners can be the outermost one, so all eight go into view space and the rectangle spans the smallest and largest projected values. For a turned camera this can be somewhat larger than the object's outline, because the box is aligned to the world. That is an acceptable cost, since too large a box never cuts anything off.

For the change of axes I use the transform's `Position` and `InverseTransformDirection`, and not `InverseTransformPoint`. The latter also undoes the transform's scale, and a scaled camera object normally doesn't change what the camera sees. I am assuming that the renderer follows that convention, so this is worth checking with a scaled camera. `Camera` may well offer a projection function of its own, but the calculation is short and relies only on the transform and on camera settings that this code already uses.

Dividing by depth needs care. A corner behind the camera has a negative z, and dividing by it would mirror the point to the wrong side of the picture. Simply dropping such corners would be wrong as well: a long floor that passes beneath the camera would lose the part closest to the viewer. I therefore cut each box edge at a small positive depth of 0.01 and use the crossing point in place of the hidden end. The camera's real near plane is probably further out, in which case the rectangle can only come out larger than strictly needed.

Those crossing points can project to very large coordinates. The present `edge` lambda converts the float to `int` before clamping, which is undefined for a value that does not fit. The new one clamps as a float and converts afterwards. For ordinary values both orders agree: -0.5 gives 0, 852.7 gives 852, and anything beyond the limit gives the limit.

If the whole box lies behind a perspective camera, no point survives the cut and the function returns an empty `Rect`. That falls into the existing check for a width or height below 1, so such an object is treated like any other that is out of view. Today it would still get a rectangle from its world x and y. For an orthographic camera I leave depth out of the calculation, as it is now, because it has no effect on where a point lands.

The other mismatch concerns nesting. The clone and its direct children are moved to layer 31, while `GetComponentsInChildren<Renderer>(true)` collects renderers at every depth. A grandchild therefore enlarges the rectangle but keeps its old layer, and the capture is meant to draw layer 31 alone. The shot then has empty space where that part should be. A recursive walk over the transforms puts the whole hierarchy on the layer, which matches the set of renderers being measured.

I considered forcing the cloned camera into the centred orthographic pose that the present mapping expects. That would make the old arithmetic correct, but the picture would no longer be the object as the main camera sees it. It would also fail for any object placed too far from the world's centre to be in that view. Adapting the rectangle to the camera keeps the view the caller has on screen.

One question remains about the clones. If the main camera or the object has a parent, I still have to check whether `Object::Instantiate` keeps the world placement or only the local values. The projection reads the cloned camera's transform and the cloned renderers' bounds, so the rectangle matches the rendered picture in either case. Nothing changes in the signature or in how callers use it; the existing tests call `ShotGo` with a path, an object and a callback, and that stays valid.

Tests should pin down the size and content of the written PNG. The useful cases are a centred orthographic camera, the same camera and object both shifted by 5 units with an identical result expected, and a perspective camera at a known distance. A camera turned by 90 degrees towards an object at its side covers the rotation. A grandchild with its own colour should appear in the picture, and an object behind a perspective camera should leave no file while the callback still runs.

@@ -10,7 +10,11 @@
 #include "framework/tools/CaptureTools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 #include "foundation/singletons/CoroutineTool.h"
 #include "framework/utilities/GameUtility.h"
@@ -76,6 +80,102 @@
     return result;
 }
 
+// The depth at which a box is cut off for a perspective view. Projection divides by the depth, so
+// points at or behind the camera have no place in the picture.
+constexpr float kNearestDepth = 0.01f;
+
+// Puts an object and everything below it, at any depth, on the layer.
+void SetLayerDeep(const std::shared_ptr<Engine::Transform>& root, int layer) {
+    root->GameObject().Lock()->SetLayer(layer);
+    for (int i = 0; i < root->ChildCount(); ++i) {
+        SetLayerDeep(root->GetChild(i).Lock(), layer);
+    }
+}
+
+// The corners of a world box along the camera's own axes: x to the right, y up and z ahead, in
+// world units from the camera. The scale of the camera's object is left out.
+std::array<Vector3, 8> CornersInView(const Camera& camera, const Vector3& low, const Vector3& high) {
+    const auto view = camera.Transform().Lock();
+    const Vector3 eye = view->Position();
+    std::array<Vector3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // Bits 0, 1 and 2 of the index choose the high side along x, y and z.
+        const float x = (i & 1) != 0 ? high.x : low.x;
+        const float y = (i & 2) != 0 ? high.y : low.y;
+        const float z = (i & 4) != 0 ? high.z : low.z;
+        corners[i] = view->InverseTransformDirection(Vector3(x - eye.x, y - eye.y, z - eye.z));
+    }
+    return corners;
+}
+
+// The points that bound the part of the box in front of the camera: the corners there, and the
+// places where an edge of the box crosses the nearest depth. Empty when the box is all behind.
+std::vector<Vector3> PointsInFront(const std::array<Vector3, 8>& corners) {
+    std::vector<Vector3> points;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector3& a = corners[i];
+        if (a.z >= kNearestDepth) {
+            points.push_back(a);
+        }
+        // Corners whose indices differ in one bit share an edge; starting from the end without
+        // the bit visits each edge once.
+        for (const std::size_t bit : {1u, 2u, 4u}) {
+            if ((i & bit) != 0) {
+                continue;
+            }
+            const Vector3& b = corners[i | bit];
+            if ((a.z >= kNearestDepth) == (b.z >= kNearestDepth)) {
+                continue;
+            }
+            const float t = (kNearestDepth - a.z) / (b.z - a.z);
+            points.push_back(Vector3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, kNearestDepth));
+        }
+    }
+    return points;
+}
+
+// The whole pixels that a world box covers in the camera's picture of that size, limited to the
+// picture. Empty when the box is out of view.
+Rect PixelArea(const Camera& camera, const Vector3& low, const Vector3& high, int width, int height) {
+    const bool flat = camera.orthographic;
+    const auto corners = CornersInView(camera, low, high);
+    const auto points =
+        flat ? std::vector<Vector3>(corners.begin(), corners.end()) : PointsInFront(corners);
+    if (points.empty()) {
+        return Rect();
+    }
+    // Pixels per world unit, for a perspective view at a depth of 1. orthographicSize is half the
+    // visible height: with a height of 1080 and a size of 5, p = 1080 / 10 = 108. The field of
+    // view is the full vertical angle in degrees, so half of it in radians is angle * pi / 360.
+    const float halfHeight = flat ? camera.orthographicSize
+                                  : std::tan(camera.fieldOfView * std::numbers::pi_v<float> / 360.0f);
+    const float p = static_cast<float>(height) / (2.0f * halfHeight);
+    float left = std::numeric_limits<float>::max();
+    float bottom = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float top = std::numeric_limits<float>::lowest();
+    for (const auto& point : points) {
+        const float scale = flat ? p : p / point.z;
+        const float x = static_cast<float>(width / 2) + point.x * scale;
+        const float y = static_cast<float>(height / 2) + point.y * scale;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    // Pixels outside the target cannot be read. The limit comes before the cast, as a point close
+    // to the camera can land further out than an int can hold.
+    auto edge = [](float v, int limit) {
+        return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit)));
+    };
+    const int x0 = edge(left, width);
+    const int x1 = edge(right, width);
+    const int y0 = edge(bottom, height);
+    const int y1 = edge(top, height);
+    return Rect(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
+                static_cast<float>(y1 - y0));
+}
+
 } // namespace
 
 void Screenshot::ShotFullScene(const std::string& path, PathCallback callback) {
@@ -98,7 +198,8 @@
 
 // Works on clones so that the real camera and object keep their layers, components and settings.
 // The steps depend on each other: clone, isolate on layer 31, compute the object's pixel
-// rectangle, render into a private target, read that rectangle, then destroy the clones.
+// rectangle as the cloned camera sees it, render into a private target, read that rectangle, then
+// destroy the clones.
 void Screenshot::ShotGo(const std::string& path, const std::shared_ptr<Engine::GameObject>& go,
                         PathCallback callback) {
     auto mainCamera = Camera::main().Lock();
@@ -110,11 +211,8 @@
     }
     auto cameraClone = Object::Instantiate(mainCamera->GameObject()).Lock();
     auto objectClone = Object::Instantiate(Ref<Engine::GameObject>(go)).Lock();
-    objectClone->SetLayer(31);
-    auto cloneTransform = objectClone->Transform().Lock();
-    for (int i = 0; i < cloneTransform->ChildCount(); ++i) {
-        cloneTransform->GetChild(i).Lock()->GameObject().Lock()->SetLayer(31);
-    }
+    // The whole hierarchy, because the renderers measured below are taken from every depth too.
+    SetLayerDeep(objectClone->Transform().Lock(), 31);
     // Keeps just the camera and its transform, so that scripts or other components copied from the
     // main camera take no part in the shot.
     for (const auto& component : cameraClone->GetComponents<Component>()) {
@@ -126,9 +224,6 @@
     auto camera = cameraClone->GetComponent<Camera>().Lock();
     const int W = Engine::Screen::Width();
     const int H = Engine::Screen::Height();
-    // Pixels per world unit: orthographicSize is half the visible height. With H = 1080 and a size
-    // of 5, p = 1080 / 10 = 108.
-    const float p = static_cast<float>(H) / (2.0f * camera->orthographicSize);
 
     const auto renderers = objectClone->GetComponentsInChildren<Renderer>(true);
     Rect area;
@@ -144,23 +239,14 @@
         for (const auto& r : renderers) {
             box.Encapsulate(r.Lock()->bounds());
         }
-        // Limits an edge to the picture, as pixels outside the target cannot be read.
-        auto edge = [](float v, int limit) {
-            return std::clamp(static_cast<int>(v), 0, limit);
-        };
-        // World x = 0, y = 0 is taken as the middle of the picture, so the mapping expects an
-        // orthographic view centred there. With W = 1920, p = 108 and a box from x = -1 to 1, x0 =
-        // 960 - 108 = 852 and x1 = 1068, a width of 216.
-        const int x0 = edge(static_cast<float>(W / 2) + box.Min().x * p, W);
-        const int x1 = edge(static_cast<float>(W / 2) + box.Max().x * p, W);
-        const int y0 = edge(static_cast<float>(H / 2) + box.Min().y * p, H);
-        const int y1 = edge(static_cast<float>(H / 2) + box.Max().y * p, H);
-        area = Rect(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
-                    static_cast<float>(y1 - y0));
-    }
-    // Covers both empty cases. Without renderers the rectangle keeps its initial value, and a box
-    // wholly off one side has both edges clamped to the same limit, such as x0 = x1 = 1920, which
-    // gives width 0.
+        // The camera's place, rotation and projection all count. With W = 1920, an orthographic
+        // camera at x = 5 showing 108 pixels per unit and a box from x = 4 to 6, the columns run
+        // from 960 - 108 = 852 to 1068, a width of 216.
+        area = PixelArea(*camera, box.Min(), box.Max(), W, H);
+    }
+    // Covers the empty cases. Without renderers the rectangle keeps its initial value, a box behind
+    // a perspective camera gives an empty one, and a box wholly off one side has both edges clamped
+    // to the same limit, such as 1920 for left and right, which gives width 0.
     if (area.width < 1.0f || area.height < 1.0f) {
         Debug::LogWarning("Screenshot.ShotGo: \"" + go->Name() +
                           "\" shows nothing on screen (no renderers, or none in view); nothing written to " +
